A scheduled run whose processed flag is NULL, or any value other than 0 and 1, falls between two answers today. is_scheduled_run_processed says it is not processed, but get_unprocessed_scheduled_runs leaves it out, so a catch-up that relies on the list never learns of it. Both should follow the same rule: a run is processed when its flag is 1 and unprocessed otherwise. Such runs should therefore appear in the list, under the same time bound and in the same order as the others. Runs flagged 0 or 1, and the lookup or creation of a run, should behave as they do now.

Two methods answer the same question about a run, and they disagree. is_scheduled_run_processed reads the processed column and returns true only when there is a row, the column is not NULL and its integer value is 1. Its own comment says that a missing row, a NULL and a 0 all count as not processed. get_unprocessed_scheduled_runs asks SQLite for rows with processed = 0. Everything that is neither 0 nor 1 is therefore unprocessed for the first method and absent from the second.

The NULL case comes from SQL's three-valued logic. The comparison NULL = 0 yields NULL, and a WHERE clause keeps only rows whose condition is true, so the row is dropped silently. A flag of 2 is dropped for the plainer reason that 2 is not 0. The insert in this code always writes 0, so such rows probably come from an older database or from a table changed by hand. The status check already handles NULL explicitly, though, so the list should handle it too.

An example shows the gap. Say the table holds id 4 at "2024-06-01 09:00:00" with a NULL flag and id 5 at "2024-06-01 10:00:00" with flag 0, and the bound is "2024-06-01 12:00:00". Under the present query the list contains only the 10:00 run with id 5, while is_scheduled_run_processed returns false for 09:00. With the new condition the list contains 09:00 with id 4 and then 10:00 with id 5, and the status check still returns false for both.

The scheduler passes its current time to get_unprocessed_scheduled_runs, and elsewhere it skips a slot when is_scheduled_run_processed returns true. A run that is missing from the list but reported as unprocessed can therefore probably be left waiting unless some other path comes across its slot. Once the list is complete, such an old run is offered for catch-up like any other. That is the intended effect, and it is also the one difference that a caller can notice.

The smallest fix would be to add OR processed IS NULL to the list query. I don't want that, because it leaves the rule written twice, once in SQL and once in C++, and it still misses a flag of 2. Filtering in C++ with the existing check would give a single rule, but the query would then have to return every completed run before the bound, and that number only grows. I prefer one SQL condition, RUN_IS_PROCESSED, which the status lookup selects as a value and the list negates in its WHERE clause.

The condition is processed IS 1 and not processed = 1, and the operator matters. With =, a NULL flag makes the condition NULL, and NOT NULL is NULL again, so the negated form would lose exactly the rows I want back. IS always yields 0 or 1, so its negation is true for a NULL, a 0 and a 2, and false for a 1. The parentheses after NOT are not strictly needed, but they keep the query correct if the condition ever becomes longer.

The status check and the lookup in get_or_create_scheduled_run both select a row of scheduled_ai_runs by its scheduled_time. They can share one function, find_run, which returns the id and the processed state together, or nullopt when there is no row. It has to be a template over the connection type, because Database::Connection is private and a free function cannot name it. write_transaction already uses the same arrangement for the same reason.

get_or_create_scheduled_run must keep its locking behaviour while it adopts the shared lookup. The first find_run still happens before the transaction, so an existing row is returned without a write lock. The second one still happens inside write_transaction, so a row that another thread inserted in the meantime is found and the insert is skipped. If the insert does run, the id still comes from last_insert_id on the same connection. The lambda given to guarded has a deduced return type, so both of its returns have to produce the same type, here std::optional<std::int64_t>, which is why the id is wrapped explicitly in both.

The time bound and the ordering do not change. The comparison is still scheduled_time < ?1, so a run exactly at the bound stays out whatever its flag is, and the result is still sorted ascending by scheduled_time. A run with flag 1 stays out of the list as before. The condition text is a fixed constant joined into the statement, and the caller's values are still bound.

One detail needs care: the status check used to convert the column with integer(0), and now SQLite compares the stored value itself. For stored integers the two agree. They could differ for a fractional flag, or for a text flag in a column without numeric affinity, so the column's declaration should be checked, although I expect it to be an integer or boolean type. No index on processed is likely to help the negated condition, but the table gains only about one row per scheduled slot, so I don't expect that to matter.

A test should insert rows directly with flags NULL, 0, 1 and 2 at different times before the bound. It should expect the NULL, 0 and 2 rows in time order, and is_scheduled_run_processed to be true only for the row with flag 1. A NULL row exactly at the bound should stay out of the list. Calling get_or_create_scheduled_run for the NULL row's time should return its existing id, which pins down that the shared lookup finds a row whatever its flag is. The comment at the top should also state the rule, since it describes only the flags 0 and 1 today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scheduled_ai_runs table, in which the text of a scheduled time identifies a run. A run
  * is inserted with processed 0, is listed as unprocessed once its time lies before the bound, and
- * leaves that list when it is marked with 1. The methods open a connection per call, so they share
- * no state but the table.
+ * leaves that list when it is marked with 1. Only a flag of 1 means processed: a run with any other
+ * flag, a NULL included, is unprocessed to every method here. The methods open a connection per
+ * call, so they share no state but the table.
  */
 #include "store/database.h"
 
@@ -19,37 +20,56 @@
 
 namespace zuxa {
 
+namespace {
+
+// The SQL condition for a processed run, shared by the queries below so that they cannot disagree.
+// IS and not =, as it gives 0 for a NULL flag where = gives NULL: its negation then holds for every
+// flag but 1.
+constexpr const char* RUN_IS_PROCESSED = "processed IS 1";
+
+// One row of scheduled_ai_runs, as far as the lookups need it.
+struct ScheduledRun {
+    std::int64_t id = 0;
+    bool processed = false;
+};
+
+// The run of this scheduled time, or nullopt when there is no row. A template over the connection
+// type because Database::Connection is private to Database.
+template <typename Conn>
+std::optional<ScheduledRun> find_run(Conn& conn, const std::string& scheduled_time) {
+    SqlStatement s = conn.prepare(std::string("SELECT id, ") + RUN_IS_PROCESSED +
+                                  " FROM scheduled_ai_runs WHERE scheduled_time = ?1");
+    s.bind(1, scheduled_time);
+    if (!s.step()) return std::nullopt;
+    return ScheduledRun{s.integer(0), s.flag(1)};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Database::get_or_create_scheduled_run(
     const std::string& scheduled_time) {
     return guarded("getting/creating scheduled run", std::optional<std::int64_t>{}, [&] {
         Connection conn = _get_connection();
-        auto find = [&]() -> std::optional<std::int64_t> {
-            SqlStatement s =
-                conn.prepare("SELECT id FROM scheduled_ai_runs WHERE scheduled_time = ?1");
-            s.bind(1, scheduled_time);
-            if (s.step()) return s.integer(0);
-            return std::nullopt;
-        };
         // The row almost always exists: a plain read needs no write lock, so another writer
         // holding the file does not make the lookup fail.
-        if (auto id = find()) return id;
+        std::optional<ScheduledRun> run = find_run(conn, scheduled_time);
+        if (run) return std::optional<std::int64_t>(run->id);
         // Lookup and insert under one write lock, so two threads creating the same slot both
         // get its id instead of one of them failing on the unique column.
-        std::optional<std::int64_t> id;
         write_transaction(conn, [&] {
             // Another thread may have inserted the slot since the first lookup. Say A and B both
             // miss and A inserts id 7: B gets the lock afterwards, finds 7 here and skips the
             // insert.
-            id = find();
-            if (id) return;
+            run = find_run(conn, scheduled_time);
+            if (run) return;
             conn.prepare("INSERT INTO scheduled_ai_runs (scheduled_time, processed) VALUES (?1, 0)")
                 .bind(1, scheduled_time)
                 .run();
             // Must be asked of the inserting connection, as SQLite keeps the last rowid per
             // connection.
-            id = conn.last_insert_id();
+            run = ScheduledRun{conn.last_insert_id(), false};
         });
-        return id;
+        return std::optional<std::int64_t>(run->id);
     });
 }
 
@@ -78,8 +98,8 @@
             before_time && !before_time->empty() ? *before_time : _local_now_text(false);
         Connection conn = _get_connection();
         SqlStatement s = conn.prepare(
-            "SELECT scheduled_time, id FROM scheduled_ai_runs WHERE processed = 0 AND "
-            "scheduled_time < ?1 ORDER BY scheduled_time ASC");
+            std::string("SELECT scheduled_time, id FROM scheduled_ai_runs WHERE NOT (") +
+            RUN_IS_PROCESSED + ") AND scheduled_time < ?1 ORDER BY scheduled_time ASC");
         s.bind(1, bound);
         Runs runs;
         while (s.step()) runs.emplace_back(s.text(0), s.integer(1));
@@ -90,11 +110,9 @@
 bool Database::is_scheduled_run_processed(const std::string& scheduled_time) {
     return guarded("checking scheduled run status", false, [&] {
         Connection conn = _get_connection();
-        SqlStatement s =
-            conn.prepare("SELECT processed FROM scheduled_ai_runs WHERE scheduled_time = ?1");
-        s.bind(1, scheduled_time);
-        // A missing row, a NULL and a 0 all count as not processed.
-        return s.step() && !s.is_null(0) && s.integer(0) == 1;
+        // A missing row counts as not processed, as does every flag but 1.
+        const std::optional<ScheduledRun> run = find_run(conn, scheduled_time);
+        return run && run->processed;
     });
 }
 
